The hex entry of the colour editor only understands hex digits. Someone who copies a colour from a style sheet as `rgb(254, 100, 0)` and enters it gets an unrelated colour without any warning, because the letters and digits are taken as hex pairs.

Please let the entry accept the `rgb(...)` notation too: three whole numbers or whole percentages, separated by commas or spaces, in upper or lower case, with blanks around it allowed. Values beyond the channel range should end at the nearest limit. Any entry that is not complete `rgb(...)` notation must keep giving the colour it gives today.

`ApplyHexEntry` hands its whole text to `RgbOfHexField` and sets red, green and blue from the result. `RgbOfHexField` never refuses anything: its contract is that the "#" is optional and that a missing or foreign digit reads as 0. That suits a field that is meant for six hex digits, but it also means that text in another notation still produces a colour, and nothing tells the user that it is the wrong one.

The notation most likely to arrive there is `rgb(...)`, because this editor produces the colours of an HTML BODY tag and its users work with web pages. Take `rgb(254, 100, 0)`. Today the first six characters are read as three pairs: "rg" gives 0 because neither letter is a hex digit, "b(" gives B0, which is 176, and "25" gives hex 25, which is 37. The user asks for a strong orange and gets 0, 176, 37, which is a green.

The need is therefore a second reading of the text, tried before the hex one. If the text is complete `rgb(...)` notation, its three values become the channels. Otherwise the text goes to `RgbOfHexField` exactly as before. Trying the new reading first is safe, because it demands the opening `rgb(`, three values, the closing parenthesis and nothing but blanks after it. Six hex digits can never satisfy that, with or without "#".

I considered teaching `RgbOfHexField` the notation instead. Its name and contract are about the hex form, and it is a shared function, so other code that relies on that contract would probably change with it. Its result type is also a poor fit: `Rgb` holds `std::uint8_t` channels, so a value such as 300 would have to be clamped before it is returned. `TStoredColor` holds `std::int32_t` channels and can carry 300 or -5 unharmed.

That leads to how out-of-range values are handled. `SetWorkingColor` already takes a `TStoredColor` and passes red, green and blue to `SetChannel`, which clamps into 0..255 and reports a channel only when its value changes. If the parsed colour goes through `SetWorkingColor`, there is no second clamp to maintain, and the listeners hear the channels in the same red, green, blue order as for a hex entry. I want a short comment in `SetWorkingColor` that says the values may be out of range, so that nobody later assumes they are clean.

The parser itself can stay local to this source file, in an unnamed namespace. Nothing outside needs to call it, and the public interface of `TColorEditor` does not have to grow. I write it as a few small functions that each take their match from the front of a `std::string_view`. `std::regex` would be heavier for such a short grammar, and the saturating number reading would still have to be written by hand.

Reading a number needs some care about overflow. A long run of digits must not overflow `int`, so the accumulated value is capped at 1000 after every digit. Even at the cap, the next step computes at most 10009, which is harmless. Since 1000 lies far above 255, the capped value still ends at the upper limit after clamping. I prefer this to `std::from_chars`, which reports an out-of-range error for such input and would leave me to decide separately what that error means.

Percentages are scaled to the channel range with rounding: the number is limited to 100, multiplied by 255, increased by 50 and divided by 100 in integers. So 50% becomes 12800 / 100, which is 128, 100% becomes 255, and 33% becomes 84. A leading minus sign is read and applied at the end, so -5 stays -5 until `SetChannel` turns it into 0. I accept numbers and percentages in the same entry, because refusing the mixture would only send the text back to the meaningless hex reading.

For separators I accept a comma, blanks, or a comma with blanks on either side. Style sheets use both the comma form and the newer form with spaces. At least one of the two must be present, so `rgb(12-5 0)` is not taken as three values. A doubled comma fails as well, because the second comma stands where a number has to begin. The keyword is matched without regard to case, and blanks include line breaks, since copied text often brings one along.

With the new reading, `rgb(254, 100, 0)` sets 254, 100 and 0, and the hex field then reads "#FE6400". A second example shows the limits: `rgb(300, -5, 50%)` yields 300, -5 and 128, which `SetChannel` holds as 255, 0 and 128, so the field reads "#FF0080". Today the same text is read from the characters "rgb(30" and gives 0, 176 and 48.

One existing precaution has to survive. The text may be a view of the hex field, which `SetChannel` rebuilds, so the text must be fully parsed before the first channel is set. The new reading returns a finished `TStoredColor` by value before `SetWorkingColor` is called, so it obeys the same rule. The comment on that point should cover both notations, and the comment at the top of the file should mention that `ApplyHexEntry` takes the second one, because the function's name does not suggest it.

The main window passes the entered text to `ApplyHexEntry` as a plain string, so that call needs no change. What still has to be checked is the dialog where the text is typed: if it limits the length or the permitted characters, `rgb(...)` text would not get this far. If it shows a preview of its own, that preview probably uses the hex reading and would differ until the entry is applied.

Tests should pin down the two examples above, the form with spaces, an upper-case `RGB(`, blanks around the text, and a very long number that ends at 255. They should also hold the fallback steady: `FE6400` and `#FE6400` give 254, 100, 0, while an unclosed `rgb(254, 100, 0` still gives 0, 176, 37. One listener test is worthwhile too: starting from white, `rgb(300, -5, 50%)` should report green and then blue, but not red, because red is already 255.

@@ -4,13 +4,108 @@
  * RestorePage, which writes the channels directly. The working colour reaches the stored page only
  * through StoreWorkingColor, which SelectTarget calls before it switches; EditedPage puts it into
  * a copy instead.
+ *
+ * ApplyHexEntry also takes the rgb() notation of style sheets, which is parsed in this file.
  */
 #include "core/color_editor.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <optional>
 
 #include "core/number_format.h"
 #include "core/srgb.h"
+
+namespace {
+
+// Numbers stop growing here: far above any channel, far below the limit of int.
+constexpr int kDecimalCeiling = 1000;
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The functions below take what they match from the front of `rest`.
+bool SkipBlanks(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find_first_not_of(" \t\r\n"), rest.size());
+    rest.remove_prefix(length);
+    return length > 0;
+}
+
+bool SkipChar(std::string_view& rest, char wanted) {
+    if (rest.empty() || rest.front() != wanted) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+bool SkipRgbOpening(std::string_view& rest) {
+    for (char wanted : std::string_view("rgb(")) {
+        if (!SkipChar(rest, wanted) && !SkipChar(rest, static_cast<char>(std::toupper(wanted)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A comma, blanks, or a comma with blanks on either side.
+bool SkipSeparator(std::string_view& rest) {
+    const bool blanks = SkipBlanks(rest);
+    const bool comma = SkipChar(rest, ',');
+    SkipBlanks(rest);
+    return blanks || comma;
+}
+
+// A whole number, or a whole percentage scaled to the channel range. Not clamped to that range.
+std::optional<int> ReadDecimalChannel(std::string_view& rest) {
+    const bool negative = SkipChar(rest, '-');
+    if (rest.empty() || !IsDecimalDigit(rest.front())) {
+        return std::nullopt;
+    }
+    int value = 0;
+    while (!rest.empty() && IsDecimalDigit(rest.front())) {
+        value = std::min(value * 10 + (rest.front() - '0'), kDecimalCeiling);
+        rest.remove_prefix(1);
+    }
+    if (SkipChar(rest, '%')) {
+        // The 50 rounds to the nearest channel value: 50% is 128.
+        value = (std::min(value, 100) * TColorEditor::kMaxChannel + 50) / 100;
+    }
+    return negative ? -value : value;
+}
+
+// "rgb(254, 100, 0)" or "rgb(100% 40% 0%)"; nothing unless the whole text has that form.
+std::optional<TStoredColor> ColorOfRgbNotation(std::string_view text) {
+    SkipBlanks(text);
+    if (!SkipRgbOpening(text)) {
+        return std::nullopt;
+    }
+    SkipBlanks(text);
+    std::array<int, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0 && !SkipSeparator(text)) {
+            return std::nullopt;
+        }
+        const std::optional<int> channel = ReadDecimalChannel(text);
+        if (!channel) {
+            return std::nullopt;
+        }
+        channels[i] = *channel;
+    }
+    SkipBlanks(text);
+    if (!SkipChar(text, ')')) {
+        return std::nullopt;
+    }
+    SkipBlanks(text);
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return TStoredColor{channels[0], channels[1], channels[2]};
+}
+
+}  // namespace
 
 std::uint32_t TColorEditor::WorkingColorValue() const {
     return ColorValue(working_[0], working_[1], working_[2]);
@@ -71,6 +166,7 @@
 }
 
 void TColorEditor::SetWorkingColor(TStoredColor c) {
+    // The values may lie outside the channel range, as in rgb(300, -5, 0); SetChannel clamps them.
     SetChannel(TChannel::Red, c.Red);
     SetChannel(TChannel::Green, c.Green);
     SetChannel(TChannel::Blue, c.Blue);
@@ -97,8 +193,12 @@
 }
 
 void TColorEditor::ApplyHexEntry(std::string_view text) {
-    // Parsed in full first, because SetChannel rebuilds the hex field and `text` may be a view of
-    // it.
+    // Either notation is parsed in full first, because SetChannel rebuilds the hex field and `text`
+    // may be a view of it.
+    if (const std::optional<TStoredColor> decimal = ColorOfRgbNotation(text)) {
+        SetWorkingColor(*decimal);
+        return;
+    }
     const Rgb c = RgbOfHexField(text);
     SetChannel(TChannel::Red, c.red);
     SetChannel(TChannel::Green, c.green);
